The password and PKCE sign-ins, the passkey sign-in and the refresh grant all end by issuing a token pair, but the refresh grant spells out the hashing, the indexing and the whole reply a second time. `expires_in` is a literal in both replies, so changing the access lifetime means finding each of them. Browser codes and passkey challenges likewise each carry their own copy of the single-use lookup. State each of these rules once, so that the sign-in paths cannot drift apart and the stated lifetime follows the real one. Replies, error texts and what the state holds after each request stay as they are.

The auth handler has two pieces of code that turn a session into a token reply. `openSession` makes the pair for a fresh sign-in, and the `refresh_token` branch makes it again for an existing session. Both draw two random tokens, store their SHA-256 hashes, set `accessExpires`, write both indexes, build the same JSON object and set `answer.userId`. The only real difference is that one starts from an empty session and the other first has to retire an outgoing pair.

The cost of this shows in the comment above `kAccessLifetime`, which warns that the replies state 3600 as a literal and that the two must be changed together. There are two such literals, one per copy. Take a clock that reads 1000 seconds and a lifetime shortened to 600 seconds. With the present lines, `expires_at` follows the constant and becomes 1600, while `expires_in` still says 3600. A client that schedules its refresh by `expires_in` would then hold a dead access token for most of an hour.

With the lifetime as it stands, the same clock gives `expires_at` 4600 and `expires_in` 3600, and that must remain so. If `expires_in` comes from `kAccessLifetime.count()`, it is the whole number 3600 today and would be 600 in the shortened case, next to an `expires_at` of 1600. The count of a `std::chrono::seconds` value is an integer, so the member stays a whole number in the JSON.

My approach is one function, `issueTokens`, that takes a session already living in the state, gives it a new pair and answers the reply. `openSession` shrinks to creating the session and calling it. The refresh case becomes `rotateTokens`, which retires the old pair and calls the same function. After that, the reply has one definition and the two index writes stand next to the hash assignments they must match.

I considered sharing only the JSON reply and leaving the hash and index writes where they are. That would fix the literal, but it would leave the more delicate duplication in place. `openSession` carries a comment that the indexes have to be kept in step with the hashes in the session, and a rule like that is easiest to keep when only one function assigns a new hash. The opposite extreme, one function with a flag for rotation, would hide the retiring step behind a condition, so I prefer two small callers.

The order inside the rotation matters. `state.accessIndex.erase` needs the old `accessHash`, and `usedRefresh.insert` needs the old `refreshHash`, and issuing overwrites both. So `rotateTokens` does those two things first and calls `issueTokens` last. The old refresh entry stays in `refreshIndex` on purpose, because a replayed token must still lead to its session for the replay to be noticed. I carry that explanation over to the new function, since a reader could otherwise take the leftover entry for an oversight.

One detail of the order does shift. Today the refresh branch draws its two random tokens before it touches the indexes, and afterwards they are drawn once the old pair is retired. The work happens under the model lock, as the handler gets its `State&` from `locked()`, so no other request can observe the step in between. The end state has the same shape: one access entry for the current token, and refresh entries for the current and the used ones.

`openSession` also changes how the session gets into the map. At present it fills a local `Session` and copies it into `state.sessions` at the end. Since `issueTokens` works on a reference, I create the map entry first and fill it in place. The id has to be held in its own variable, because it is both the map key and a member. A `std::map` keeps references to its elements valid when others are inserted, so the reference stays good during the call.

The second duplicated rule is the single-use lookup. The `pkce` branch finds the entry by the hash of the code, refuses if there is none, copies it, erases it and only then checks the expiry. The passkey verify step does the same with a challenge id. Both need the copy because erasing invalidates the iterator, and both depend on the erase coming before every later check. That ordering is the rule itself, yet it is currently held only by statement order and two separate comments.

A small template, `takeOnce`, can state it: it removes the entry from its table and hands it over, or gives `std::nullopt` when there is none. `std::map::extract` suits this well, because it does the lookup and the removal in one call and returns a node whose value can be moved out. A template is justified here because the tables differ only in their value type, `AuthCode` in one and `PasskeyChallenge` in the other. Callers can then no longer look at an entry without using it up.

Expiry stays with the callers. It would be tempting to let `takeOnce` also refuse an expired entry, but the two routes answer differently for absent and expired entries, so the helper would need two kinds of failure. Consider a code that expires at second 300 and is presented exactly then. Now it is erased and refused with "invalid flow state, flow state has expired", and a second attempt gets "invalid flow state, no valid flow state found". With `takeOnce` the first call still yields the entry, `now >= stored->expires` refuses it with the same text, and the second call finds nothing.

A missing `challenge_id` needs care in the verify step. The present code substitutes `end()` for the lookup, so a missing and an unknown id share the answer "unknown or used challenge". I keep that by choosing `std::nullopt` when the id is absent, which the one test on the result then covers. Because the challenge becomes an optional, the later comparison with the signed bytes has to read it through `->`, and nothing else about that comparison changes.

I leave the error helpers alone. `grantError` and the `refuse` lambda have the same shape but a different `error` value, and merging them would save little. No signature used from outside changes either: the service calls `handleAuth` with the call and the route, and the new functions are local helpers next to `openSession`.

Tests should pin down what must not move. A password sign-in and a refresh should answer objects with the same members, with `expires_in` 3600 and an `expires_at` 3600 seconds after the clock. After a refresh, the previous access token should no longer be accepted, the new one should be, and replaying the previous refresh token should answer "Invalid Refresh Token: Already Used". For the single-use tables, a PKCE exchange with a wrong verifier followed by one with the right verifier should fail both times, the second time because no flow state is left. A passkey attempt that fails after its challenge was found should likewise make a second attempt answer "unknown or used challenge".

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The token replies state 3600 as a literal `expires_in`, so the two must be changed together.
+// How long an access token is valid. The token reply takes its `expires_in` from here as well.
 constexpr auto kAccessLifetime = std::chrono::seconds(3600);
 constexpr auto kCodeLifetime = std::chrono::seconds(300);
 constexpr auto kChallengeLifetime = std::chrono::seconds(300);
@@ -23,14 +23,12 @@
     return jsonAnswer(400, {{"error", "invalid_grant"}, {"error_description", description}});
 }
 
-// Opens a session for the user and answers the token reply.
-HttpAnswer openSession(State& state, const User& user, platform::WallTime now) {
+// Gives the session, which already stands in the state, a new pair of tokens and answers the token
+// reply. Every grant and the passkey sign-in end here.
+HttpAnswer issueTokens(State& state, Session& session, const User& user, platform::WallTime now) {
     // The state keeps only the SHA-256 hashes of the two tokens. The tokens themselves exist in
     // the reply alone, so they cannot be read back later.
-    Session session;
-    session.id = randomUUID();
-    session.userId = user.id;
-    std::string access = randomToken(32), refresh = randomToken(32);
+    const std::string access = randomToken(32), refresh = randomToken(32);
     session.accessHash = sha256Hex(access);
     session.accessExpires = now + kAccessLifetime;
     session.refreshHash = sha256Hex(refresh);
@@ -38,16 +36,44 @@
     // without a search. They have to be kept in step with the hashes in the session.
     state.accessIndex[session.accessHash] = session.id;
     state.refreshIndex[session.refreshHash] = session.id;
-    state.sessions[session.id] = session;
     const auto expiresAt = static_cast<std::int64_t>(unixSeconds(session.accessExpires));
     HttpAnswer answer = jsonAnswer(200, {{"access_token", access},
                                          {"token_type", "bearer"},
-                                         {"expires_in", 3600},
+                                         {"expires_in", kAccessLifetime.count()},
                                          {"expires_at", expiresAt},
                                          {"refresh_token", refresh},
                                          {"user", {{"id", user.id}, {"email", user.email}, {"aud", "authenticated"}}}});
     answer.userId = user.id;
     return answer;
+}
+
+// Opens a session for the user and answers the token reply.
+HttpAnswer openSession(State& state, const User& user, platform::WallTime now) {
+    const std::string id = randomUUID();
+    Session& session = state.sessions[id];
+    session.id = id;
+    session.userId = user.id;
+    return issueTokens(state, session, user, now);
+}
+
+// Exchanges the tokens of a running session for a new pair. The outgoing pair is retired first,
+// because issuing overwrites both hashes.
+HttpAnswer rotateTokens(State& state, Session& session, const User& user, platform::WallTime now) {
+    // Otherwise the old access token would keep leading to the session.
+    state.accessIndex.erase(session.accessHash);
+    // The index entry of the outgoing refresh token is left in place on purpose: without it a
+    // replay would count as an unknown token and the session would go on.
+    session.usedRefresh.insert(session.refreshHash);
+    return issueTokens(state, session, user, now);
+}
+
+// Takes a single-use entry out of its table, so that finding it uses it up, whatever the caller's
+// checks say afterwards. Expiry is left to the caller, who answers it with a text of its own.
+template <class Entry>
+std::optional<Entry> takeOnce(std::map<std::string, Entry>& table, const std::string& key) {
+    auto node = table.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 // Only the access token leaves its index. The refresh hash stays, so a later refresh still finds
@@ -181,46 +207,21 @@
                 }
                 const User* user = state.userById(session.userId);
                 if (!user) return grantError("User not found");
-                std::string access = randomToken(32), next = randomToken(32);
-                // Has to run before the hash is overwritten below; otherwise the old entry could
-                // no longer be found and the old access token would keep leading to the session.
-                state.accessIndex.erase(session.accessHash);
-                // Records the outgoing hash, so it must come before the new one is assigned. Its
-                // index entry is left in place on purpose: without it a replay would count as an
-                // unknown token and the session would go on.
-                session.usedRefresh.insert(session.refreshHash);
-                session.accessHash = sha256Hex(access);
-                session.accessExpires = now + kAccessLifetime;
-                session.refreshHash = sha256Hex(next);
-                state.accessIndex[session.accessHash] = session.id;
-                state.refreshIndex[session.refreshHash] = session.id;
-                const auto expiresAt = static_cast<std::int64_t>(unixSeconds(session.accessExpires));
-                HttpAnswer answer = jsonAnswer(
-                    200, {{"access_token", access},
-                          {"token_type", "bearer"},
-                          {"expires_in", 3600},
-                          {"expires_at", expiresAt},
-                          {"refresh_token", next},
-                          {"user", {{"id", user->id}, {"email", user->email}, {"aud", "authenticated"}}}});
-                answer.userId = user->id;
-                return answer;
+                return rotateTokens(state, session, *user, now);
             }
             if (grant == "pkce") {
                 auto code = textMember(*body, "auth_code");
                 auto verifier = textMember(*body, "code_verifier");
                 if (!code || !verifier) return grantError("auth_code and code_verifier are required");
-                auto it = state.authCodes.find(sha256Hex(*code));
-                if (it == state.authCodes.end()) return grantError("invalid flow state, no valid flow state found");
-                // Copied because erasing the entry invalidates the iterator.
-                AuthCode stored = it->second;
-                state.authCodes.erase(it);  // single use, whatever happens next
+                const auto stored = takeOnce(state.authCodes, sha256Hex(*code));
+                if (!stored) return grantError("invalid flow state, no valid flow state found");
                 // The end is exclusive: at exactly 300 seconds the code is already refused.
-                if (now >= stored.expires) return grantError("invalid flow state, flow state has expired");
+                if (now >= stored->expires) return grantError("invalid flow state, flow state has expired");
                 // The PKCE S256 check: the raw digest of the verifier, encoded as base64url and
                 // not as hex, must equal the challenge given at the authorize step.
-                if (!constantTimeEquals(platform::base64URLEncoded(sha256(*verifier)), stored.challenge))
+                if (!constantTimeEquals(platform::base64URLEncoded(sha256(*verifier)), stored->challenge))
                     return grantError("code challenge does not match previously saved code verifier");
-                const User* user = state.userById(stored.userId);
+                const User* user = state.userById(stored->userId);
                 if (!user) return grantError("User not found");
                 return openSession(state, *user, now);
             }
@@ -251,13 +252,11 @@
         if (route == "auth.passkey.verify") {
             auto refuse = [](const std::string& why) { return jsonAnswer(400, {{"error", "invalid_credential"}, {"error_description", why}}); };
             auto challengeId = textMember(*body, "challenge_id");
-            auto it = challengeId ? state.passkeyChallenges.find(*challengeId) : state.passkeyChallenges.end();
-            if (it == state.passkeyChallenges.end()) return refuse("unknown or used challenge");
-            // Copied and erased before any further check, so a failed attempt uses the challenge
-            // up as well and the client must ask for new options.
-            PasskeyChallenge challenge = it->second;
-            state.passkeyChallenges.erase(it);  // single use
-            if (now >= challenge.expires) return refuse("challenge expired");
+            // Taken out before any further check, so a failed attempt uses the challenge up as
+            // well and the client must ask for new options.
+            const auto challenge = challengeId ? takeOnce(state.passkeyChallenges, *challengeId) : std::nullopt;
+            if (!challenge) return refuse("unknown or used challenge");
+            if (now >= challenge->expires) return refuse("challenge expired");
             auto credential = body->find("credential");
             if (credential == body->end() || !credential->is_object()) return refuse("no credential");
             auto response = credential->find("response");
@@ -299,7 +298,7 @@
             if (!client.is_object() || textMember(client, "type") != "webauthn.get") return refuse("not an assertion");
             auto signedChallenge = textMember(client, "challenge");
             auto signedBytes = signedChallenge ? fromBase64Url(*signedChallenge) : std::nullopt;
-            if (!signedBytes || *signedBytes != challenge.challenge) return refuse("signed another challenge");
+            if (!signedBytes || *signedBytes != challenge->challenge) return refuse("signed another challenge");
             // An exact comparison, so a port, a subdomain or plain http is refused.
             if (textMember(client, "origin") != "https://" + state.rpId) return refuse("another origin");
             // 32 bytes of relying party hash, 1 byte of flags and 4 bytes of counter. The fixed
